The gaps that spacers leave on a page are completely invisible. When the spacing of a page looks wrong, nothing on screen tells whether a space is a small, base or large spacer, several spacers in a row, or no spacer at all. Please let a developer start a program with the environment variable QEL_SHOW_SPACERS set to 1 and see the spacers that have an area on screen. The three sizes should be distinguishable, neighbouring spacers should show as separate, and a spacer whose size differs from the theme's should stand out. Without the variable, spacers stay blank.

A Spacer is a QWidget that paints nothing. Its event handler reacts to the theme change event and to QEvent::ParentChange by calling updateGeometry, and it hands the rest, including QEvent::Paint, to QWidget::event. The base class draws no content for a plain widget, so a spacer on screen looks exactly like a layout margin or the empty part of a neighbour.

That is right for users but awkward for anyone adjusting a page. Pages in this program mix smallVerticalSpacer, verticalSpacer and largeVerticalSpacer freely, and the home drawer puts three large ones in a row. With default spacings of 8, 16 and 32, a blank stretch of 32 pixels may be one large spacer, two base ones, or something unrelated to spacers. Today the only way to find out is to read the code that builds the page.

I want a switch that works on any program using the kit without rebuilding it, so an environment variable suits better than a constructor argument. An argument would have to travel through the six factory functions and every page that calls them, although the question concerns the whole window at once. I read QEL_SHOW_SPACERS with qEnvironmentVariableIntValue and treat any non-zero number as on. An unset variable, 0, or a word such as "yes" yields 0 there, so the spacers stay blank in those cases.

The drawing belongs in Spacer::event, which already sees every event the widget gets. I let QWidget::event run first, keep its result, and draw only if the event is a paint event and the switch is on. The returned value is therefore the same as now in both modes. A QPainter may be opened on the widget at that point because the paint event is still being delivered. A global event filter on the application could do the same from outside, but it would have to inspect every event of every widget in order to find the few spacers.

Each size gets its own fixed colour: teal for small, blue for base and orange for large. I do not take the colours from the theme, because a theme's primary or surface colour may well match what surrounds the gap and make the marking hard to see. The fill uses an alpha of 96, so the background still shows through, while the edge lines are opaque.

The edge lines matter for neighbouring spacers. Three large vertical spacers with no layout spacing between them would otherwise blend into a single orange block of 96 pixels, which hides the fact worth knowing. I draw a one-pixel line at both ends of the measured axis: left and right for a horizontal spacer, top and bottom for a vertical one. Where two spacers touch, the two lines form a clear two-pixel separator. A spacer only one pixel long gets both lines on the same pixel, which is harmless.

The other useful signal is a spacer that did not get the size it asks for. sizeHint reports extent() along the axis, but a parent with a fixed size that is too small, or a caller that fixes the spacer's size, can still give it something else. I compare the real width or height with extent() and use a diagonal hatch instead of the plain fill when they differ. This adds one requirement: a theme change can alter extent() while the widget keeps its size, and then no resize triggers a repaint. So the branch that calls updateGeometry also calls update when the switch is on.

Take a large vertical spacer that is 200 pixels wide and 32 tall on a white page, with the large spacing at 32. At present the whole rectangle stays white, whatever the environment holds. With QEL_SHOW_SPACERS set to 1, rows 0 and 31 become solid orange, (255, 152, 0), and the rows between them become roughly (255, 216, 159). If a cramped parent gives the same spacer only 20 pixels, the lines sit on rows 0 and 19 and the space between them is hatched. With the variable unset, both cases stay white as they are now.

One limit comes from the size hints. The hint across the axis is 0, so a spacer that a layout aligns instead of stretching may end up with no height or no width at all. Such a spacer has no area and receives no visible painting, which is why I promise only spacers that have an area on screen. The sizes themselves do not change in either mode, so switching the display on cannot move the layout being examined.

A test can set the variable with qputenv, grab a spacer of a known size and check an edge pixel and a middle pixel for each of the three sizes. It should also check that a spacer with a forced size is hatched, that a theme change refreshes that state, and that a grab with the variable unset or 0 matches the plain background. Because the variable is read at each paint and not stored once, these cases can run in one process as long as the test clears it afterwards. The cost in normal use is one environment lookup per spacer paint or theme change, which is small beside the painting of a page.

@@ -2,7 +2,8 @@
  * Builds fixed gaps sized by the spacing theme, and moves keyboard focus out of a part of the
  * window. A Spacer looks its size up afresh whenever a layout asks, so its event handler only has
  * to tell the layout to ask again. Unfocus wraps one child and passes left presses that reach it
- * to unfocusWithin, which can also be called directly with another widget as scope.
+ * to unfocusWithin, which can also be called directly with another widget as scope. Running with
+ * the environment variable QEL_SHOW_SPACERS set to 1 paints the gaps, which are blank otherwise.
  */
 #include "qel/widgets/spacers.h"
 
@@ -11,11 +12,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// A non-zero number in QEL_SHOW_SPACERS makes the gaps visible, for finding out which spacer a
+// page's spacing comes from. Anything else, words included, leaves them blank.
+bool gapsShown() { return qEnvironmentVariableIntValue("QEL_SHOW_SPACERS") != 0; }
+
+// Fixed colours rather than the theme's, which could match what surrounds the gap.
+QColor gapTint(Spacer::Size size) {
+  if (size == Spacer::Size::small) return QColor(0, 150, 136);
+  if (size == Spacer::Size::large) return QColor(255, 152, 0);
+  return QColor(33, 150, 243);
+}
+
+}  // namespace
 
 Spacer::Spacer(Size size, Qt::Orientation axis, QWidget* parent)
     : QWidget(parent), size_(size), axis_(axis) {
@@ -40,11 +57,45 @@
   return axis_ == Qt::Horizontal ? QSize(extent(), 0) : QSize(0, extent());
 }
 
+namespace {
+
+// Fills the gap with its tint and marks both ends of the measured axis, so that gaps next to each
+// other still show as separate ones. A gap whose size differs from the theme's is hatched instead
+// of filled.
+void paintGap(Spacer* gap) {
+  const int w = gap->width();
+  const int h = gap->height();
+  const bool horizontal = gap->axis() == Qt::Horizontal;
+  const bool asThemed = (horizontal ? w : h) == gap->extent();
+  const QColor tint = gapTint(gap->spacerSize());
+  QColor fill = tint;
+  fill.setAlpha(96);
+
+  QPainter p(gap);
+  p.fillRect(gap->rect(), asThemed ? QBrush(fill) : QBrush(tint, Qt::BDiagPattern));
+  if (horizontal) {
+    p.fillRect(0, 0, 1, h, tint);
+    p.fillRect(w - 1, 0, 1, h, tint);
+  } else {
+    p.fillRect(0, 0, w, 1, tint);
+    p.fillRect(0, h - 1, w, 1, tint);
+  }
+}
+
+}  // namespace
+
 bool Spacer::event(QEvent* e) {
   // Layouts keep the last size hint. A new theme or a new parent can change what spacingOf finds,
   // so the hint has to be marked stale.
-  if (e->type() == themeChangeEventType() || e->type() == QEvent::ParentChange) updateGeometry();
-  return QWidget::event(e);
+  if (e->type() == themeChangeEventType() || e->type() == QEvent::ParentChange) {
+    updateGeometry();
+    // Whether a shown gap is hatched depends on the theme too, and a gap that keeps its size gets
+    // no repaint from the layout.
+    if (gapsShown()) update();
+  }
+  const bool handled = QWidget::event(e);
+  if (e->type() == QEvent::Paint && gapsShown()) paintGap(this);
+  return handled;
 }
 
 Spacer* horizontalSpacer() { return new Spacer(Spacer::Size::base, Qt::Horizontal); }
